AllowWrites can take back more than it should. For a dataset with id 3 it also removes the refusals set on datasets 30 to 39, or on any other id that starts with 3. It can also return true when reading the list of triggers broke off, so refusals remain in force. The lookups in AllowWrites and RefuseNewRecordsWithout fail at once on a locked file, and a failed update refusal can stay half made. Tests need to trust these results: touch only the given dataset, wait briefly for locks throughout, and leave the refusals unchanged whenever a call returns false.

The most serious problem is the pattern in AllowWrites. It selects triggers with name LIKE 'kvz_refuse_' plus the table name plus '_%', and the underscore is meant as the separator after the table name. In SQLite's LIKE, however, an underscore matches any single character, so the separator separates nothing.

Take a dataset with id 3, whose table is a3, and a second dataset with id 31 that has an insert refusal named kvz_refuse_a31_0_insert. The present pattern is kvz_refuse_a3_%. After a3, the underscore consumes the 1 and the percent sign consumes _0_insert, so the name matches. AllowWrites for dataset 3 then drops the trigger of dataset 31, and a test that still counts on that refusal sees its write succeed.

GLOB fits this better than LIKE with an ESCAPE clause. In GLOB only the asterisk, the question mark and square brackets are special, so the underscores in the prefix are literal, and the table name is a letter followed by digits. The pattern becomes kvz_refuse_a3_*, which needs an underscore directly after a3. The name kvz_refuse_a31_0_insert has a 1 there and stays out, while kvz_refuse_a3_7_update still matches.

I also consider selecting by tbl_name in sqlite_master. That would work, but it would still need the name prefix to spare any trigger that does not come from these helpers. One literal prefix answers both questions, and it keeps the naming scheme as the only thing that ties the creation of a refusal to its removal.

The second problem is how the listing ends. The loop runs while sqlite3_step returns SQLITE_ROW and treats any other code as the end of the list. Only the result of sqlite3_prepare_v2 goes into ok. If the first step returns SQLITE_BUSY, drops stays empty, ok stays true, and the function returns true with the triggers still in the file.

So the code of the last step has to decide. I keep it in a local variable that starts with the result of the prepare and is overwritten by each step, and ok becomes true only for SQLITE_DONE. In the busy example, the listing then counts as failed and AllowWrites returns false. An empty list that is read to its end still gives SQLITE_DONE, so having nothing to drop remains a success.

The same busy case shows a third weakness. Exec sets a busy timeout of 2000 milliseconds, but RefuseNewRecordsWithout and AllowWrites open their own connections for their queries and set none. A lock that blocks reading makes those queries give up immediately, although the statement that Exec runs afterwards would have waited. For the field lookup this looks exactly like an unknown field, because column stays 0 in both cases.

The cause is that the opening code exists three times and only one copy has the timeout. I move it into one helper, Open, which returns a connection with the timeout set, or null when there is no live datasource or the file does not open. All three places then wait in the same way. Repeating the sqlite3_busy_timeout call in two more places would also cure the symptom, but it would leave three copies free to drift apart again.

The helper also has to take over a detail of the old cleanup: sqlite3_open can hand back a handle even when it fails. Open therefore closes that handle itself before it returns null, and a caller only ever receives a usable connection. The two query functions still reach their sqlite3_close with a null pointer when opening fails, which SQLite defines as a harmless no-op, so their shape can stay as it is.

The fourth point is the update refusal, which sends two CREATE TRIGGER statements through one Exec call. sqlite3_exec runs them one after the other, and without a transaction each commits on its own. If the first succeeds and the second fails, for example because another connection takes the write lock in between and keeps it beyond the timeout, the replace trigger stays behind while the call returns false. AllowWrites has the same exposure when it drops several triggers.

Wrapping the statements in one transaction inside Exec covers both cases. I choose BEGIN IMMEDIATE because it asks for the write lock before anything is changed, and the busy timeout applies to that request. When a statement fails, sqlite3_exec stops there and COMMIT is never reached. Closing the connection rolls the open transaction back, so no separate ROLLBACK is needed.

The listing in AllowWrites deliberately stays outside that transaction. If it took the write lock too, a call with nothing to drop would start to need a lock it does not need today, and it could fail while another connection is writing. Listing first and calling Exec only when drops has content keeps that case a pure read. The listing connection is also still closed before the drops begin.

For the tests that use these helpers, the signatures and the ordinary results do not change. They assert that RefuseWrites and AllowWrites return true, mostly on a single dataset, and that path creates and removes the same triggers as before. What a caller can notice is that a blocked lookup now waits up to two seconds per lock instead of failing at once, and that AllowWrites can report a failure it used to hide. The comments at the top of the file and at the update refusal should say as much about complete or absent effects.

A test for the pattern needs two datasets where one id begins with the digits of the other, such as 3 and 31. It refuses inserts on both, calls AllowWrites for the first, and checks that only the second still refuses a new record. A test for the lock would hold an exclusive lock from another connection beyond the timeout, expect AllowWrites to return false, and then expect it to return true once the lock is released.

@@ -2,9 +2,10 @@
  * Makes a dataset's own SQLite table refuse inserts, updates or deletes, so the failure comes from
  * the database itself while the engine runs as usual. Each refusal is a trigger stored in the
  * datasource's file through a short-lived second connection, so it stays there after that
- * connection closes. The trigger names share the prefix kvz_refuse_ plus the table name, and
- * AllowWrites finds them by that pattern to drop them. The dataset needs a live datasource,
- * otherwise the calls return false.
+ * connection closes. The trigger names share the prefix kvz_refuse_ plus the table name and an
+ * underscore, and AllowWrites finds them by that prefix to drop them. The dataset needs a live
+ * datasource, otherwise the calls return false. A call that returns false leaves the triggers in
+ * the file as they were.
  */
 #include "tests/support/refused_writes.h"
 
@@ -20,20 +21,37 @@
 namespace kvz::test {
 namespace {
 
-bool Exec(const engine::Dataset& dataset, const QByteArray& sql)
+// A new connection to the file of the dataset's datasource, which the caller closes. Null when
+// there is no live datasource or the file doesn't open.
+sqlite3* Open(const engine::Dataset& dataset)
 {
     const engine::DataSourcePtr source = dataset.LiveDataSource();
     if (!source)
+        return nullptr;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(source->FilePath().toUtf8().constData(), &db) != SQLITE_OK) {
+        // sqlite3_open can hand back a handle even when it fails.
+        sqlite3_close(db);
+        return nullptr;
+    }
+    // Waits up to two seconds for a lock held by another connection to the file, instead of
+    // failing at once.
+    sqlite3_busy_timeout(db, 2000);
+    return db;
+}
+
+// Runs the statements, each ended by a semicolon, as one transaction: all of them take effect or
+// none does.
+bool Exec(const engine::Dataset& dataset, const QByteArray& sql)
+{
+    sqlite3* db = Open(dataset);
+    if (!db)
         return false;
-    sqlite3* db = nullptr;
-    bool ok = sqlite3_open(source->FilePath().toUtf8().constData(), &db) == SQLITE_OK;
-    if (ok) {
-        // Waits up to two seconds for a lock held by another connection to the file, instead of
-        // failing at once.
-        sqlite3_busy_timeout(db, 2000);
-        ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    // sqlite3_open can hand back a handle even when it fails, so the close runs on both paths.
+    // IMMEDIATE asks for the write lock before anything is changed.
+    const QByteArray all = "BEGIN IMMEDIATE;" + sql + "COMMIT;";
+    const bool ok = sqlite3_exec(db, all.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // sqlite3_exec stops at the first statement that fails, and closing the connection then rolls
+    // the open transaction back.
     sqlite3_close(db);
     return ok;
 }
@@ -66,7 +84,7 @@
                                  " WHEN NOT " + exists + raise);
     case Write::Update:
         // Two triggers cover both ways of changing a record: BEFORE INSERT still sees the old row
-        // that a replace would remove.
+        // that a replace would remove. Exec creates both of them or neither.
         return Exec(dataset, "CREATE TRIGGER " + name + "replace BEFORE INSERT ON " + table +
                                  " WHEN " + exists + onlyNew + raise + "CREATE TRIGGER " + name +
                                  "update BEFORE UPDATE ON " + table + onlyOld + raise);
@@ -79,14 +97,11 @@
 
 bool RefuseNewRecordsWithout(const engine::Dataset& dataset, const char* field)
 {
-    const engine::DataSourcePtr source = dataset.LiveDataSource();
-    if (!source)
-        return false;
-    sqlite3* db = nullptr;
-    // Stays 0 when the field isn't found, which ends the call with false; a col of 5 makes the
-    // trigger test new.c5.
+    sqlite3* db = Open(dataset);
+    // Stays 0 when the file can't be read or the field isn't found, which ends the call with
+    // false; a col of 5 makes the trigger test new.c5.
     qint64 column = 0;
-    if (sqlite3_open(source->FilePath().toUtf8().constData(), &db) == SQLITE_OK) {
+    if (db) {
         sqlite3_stmt* s = nullptr;
         const char* find =
             "SELECT col FROM kvz_fields WHERE dataset = ? AND lower(name) = lower(?)";
@@ -113,21 +128,24 @@
 bool AllowWrites(const engine::Dataset& dataset)
 {
     const QByteArray table = Table(dataset);
-    const engine::DataSourcePtr source = dataset.LiveDataSource();
-    if (!source)
-        return false;
-    sqlite3* db = nullptr;
-    bool ok = sqlite3_open(source->FilePath().toUtf8().constData(), &db) == SQLITE_OK;
+    sqlite3* db = Open(dataset);
+    bool ok = db != nullptr;
     QByteArray drops;
     if (ok) {
         sqlite3_stmt* s = nullptr;
+        // GLOB takes an underscore literally. LIKE lets it stand for any character, so that the
+        // table a3 would also match the triggers of a31.
         const QByteArray list =
-            "SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'kvz_refuse_" +
-            table + "_%'";
-        ok = sqlite3_prepare_v2(db, list.constData(), -1, &s, nullptr) == SQLITE_OK;
-        while (ok && sqlite3_step(s) == SQLITE_ROW)
-            drops += "DROP TRIGGER " +
-                     QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) + ";";
+            "SELECT name FROM sqlite_master WHERE type = 'trigger' AND name GLOB 'kvz_refuse_" +
+            table + "_*'";
+        int code = sqlite3_prepare_v2(db, list.constData(), -1, &s, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(s)) == SQLITE_ROW)
+                drops += "DROP TRIGGER " +
+                         QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) + ";";
+        }
+        // Only SQLITE_DONE means that the list is complete; a read that broke off is a failure.
+        ok = code == SQLITE_DONE;
         sqlite3_finalize(s);
     }
     sqlite3_close(db);
